When metadata is restored and the newly made copy does not match the wanted content, the error only says that the new metadata would not hold the same. A user cannot tell whether the copy came out damaged, lost paths, gained some, has other nodes or only has the paths in another order. The error should say which of these it is, with counts where something can be counted, so that there is something to act on.

`requireContent` is the check that refuses a replacement when the newly made store is not what was asked for. It joins two different findings with `||`: `findDamage` returns something for the new store, or `findChange` between what the store holds and `content` is not empty. Both lead to the same sentence, "Nothing is replaced: the new metadata would not hold the same". The vector of damages and the `StoreChange` are temporaries inside the condition, so what they know is lost just when the user needs it. Someone who imports into a damaged project cannot tell a store that drops paths from one that merely orders them differently, although that may decide whether another kind of store is worth trying.

The information is already computed, so I only need to keep it. `findChange` gets the new store's paths as `before` and `content` as `after`. Therefore `added` holds the paths that the new metadata lacks, `removed` holds those that it has beyond `content`, and `updated` holds those with another node. The direction is easy to get wrong: a path in `added` has to be reported as missing. I put the wording into a small helper, `describeDifference`, and leave `requireContent` to decide. Naming the paths would be more precise, but the list can be as long as the project, whereas counts keep the error to one sentence. I also leave out the file names of damages, because they would point into a scratch folder that goes away with the failed attempt.

One case needs care: a change can be non-empty while all three lists are empty. A rename appears in `added` and `removed` as well, and a node that differs at an existing path belongs in `updated`, so what remains is the order of the paths. The helper then says "the same paths in another order" instead of giving an empty explanation. If paths are missing and the order differs too, only the counts appear, which is enough to start with.

Suppose `content` has two paths that the new store did not keep, and one other path has a different node. The present code gives only the general sentence. The new code gives "Nothing is replaced: the new metadata would not hold the same (paths missing: 2, paths with another node: 1)". If `findDamage` returns a single entry, the sentence ends in "(damaged places: 1)", and the paths are not read at all, just as the `||` skips reading them today.

The beginning of the sentence, the `ErrorKind::failure` and the conditions for refusing stay the same, so a caller that goes by the kind of error notices nothing; one that compares the complete text would. A test should pin down the direction, with a store that drops a path and one that adds a path, and also the case where only the order differs. It should also check that a matching store still passes without an error.

@@ -120,6 +120,25 @@
     return name;
 }
 
+/// How a store differs from what it should hold, for an error sentence.
+/// @param change what would make it hold that; not empty
+std::string describeDifference(const StoreChange& change) {
+    std::string text;
+    const auto tell = [&text](const char* what, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what;
+        text += ": " + std::to_string(count);
+    };
+    tell("paths missing", change.added.size());
+    tell("paths too many", change.removed.size());
+    tell("paths with another node", change.updated.size());
+    // A change that lists no path is one of their order.
+    return text.empty() ? "the same paths in another order" : text;
+}
+
 /// Copies what is certainly not the store's.
 void keepForeignFiles(const host::Path& root, const fs::path& folder, const fs::path& target, Observer& observer) {
     OwnFiles own;
@@ -144,8 +163,14 @@
 void requireContent(const host::Path& root, const Factory& factory, const PathTree& content, Observer& observer) {
     const auto progress = observer.start("Comparing");
     const auto made = factory->createManager(root);
-    if (!findDamage(*made).empty() || !findChange(readPaths(*made, *progress), content).isEmpty())
-        throw OperationError(ErrorKind::failure, "Nothing is replaced: the new metadata would not hold the same");
+    const std::string refusal = "Nothing is replaced: the new metadata would not hold the same";
+    const std::vector<pm::MetadataDamage> damages = findDamage(*made);
+    if (!damages.empty())
+        throw OperationError(ErrorKind::failure,
+                             refusal + " (damaged places: " + std::to_string(damages.size()) + ")");
+    const StoreChange change = findChange(readPaths(*made, *progress), content);
+    if (!change.isEmpty())
+        throw OperationError(ErrorKind::failure, refusal + " (" + describeDifference(change) + ")");
 }
 
 /// Gives `made` the place of `folder`, and that the name `aside`. If that fails, everything is as it was.
